When os_move_aside shortens a long file name, it can cut through the middle of a multi-byte UTF-8 character and leave a broken one in the new name. The shortened name should end on a whole character, because some file systems and tools refuse or garble invalid UTF-8.

os_move_aside builds the new name from a dot, the first 64 bytes of the old name, ".old_" and eight random characters. The 64 comes from name.substr(0, 64), which counts bytes. If a UTF-8 character starts before byte 64 and ends after it, its first bytes stay and the rest are lost. A file system that insists on valid UTF-8 would probably refuse the rename, and elsewhere the user is left with a name that displays badly. The shell command code calls this function to make room at a destination, so such a failure would get in the way of an ordinary move.

I want to keep the 64-byte limit, because the comment above the name promises at most 78 bytes after the folder. Counting 64 characters instead would break that bound. So the cut may only move backwards, to the start of the character it would split. If the first dropped byte is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four. If that search ends on a lead byte, I cut there. Otherwise I cut at the limit as today, so a long run of stray high bytes in some other encoding does not shrink the name any further.

Take a name of 63 letters "a" followed by "é.qmu". The "é" is the two bytes C3 A9 at offsets 63 and 64. The present line keeps the 63 letters plus a lone C3, directly followed by ".old_". With the new cut, offset 64 holds a continuation byte and offset 63 holds the lead byte, so just the 63 letters are kept. A name of 80 ASCII letters still gives its first 64, and a name of 64 bytes or fewer is used whole.

A test should pin down the "é" case, a four-byte character starting at offset 61, and a character that ends exactly at byte 64, which must survive. It should also cover a long ASCII name and a name with only continuation bytes around the limit, both of which keep 64 bytes. The random ending varies, so the checks should compare the part before ".old_".

@@ -23,6 +23,19 @@
 namespace {
 
 const char* text_of(const char* s) { return s ? s : ""; }
+
+// The first LIMIT bytes of NAME, or up to three fewer where the cut would split a UTF-8 character.
+std::string cut_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that its
+  // character starts earlier, at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte in reach the name is not UTF-8 at this place, and the plain cut stands.
+  const bool at_lead = static_cast<unsigned char>(name[end]) >= 0xC0;
+  return name.substr(0, at_lead ? end : limit);
+}
 
 // Names in SEARCHDIR matching NMASK, directories or everything else.
 std::string* list_entries(const std::string& SEARCHDIR, const std::string& NMASK,
@@ -156,7 +169,8 @@
   const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // At most 1 + 64 + 5 + 8 = 78 bytes after the folder, however long the old name is.
-    std::string aside = dir + "." + name.substr(0, 64) + ".old_" + os_random_chars(8);
+    // The cut keeps UTF-8 characters whole: a file system may refuse a name that is not valid UTF-8.
+    std::string aside = dir + "." + cut_name(name, 64) + ".old_" + os_random_chars(8);
     int err = os_rename_no_replace(path, aside);
     if (!err) {
       *ASIDE = aside;
